The stored-record tests for the 3D chart leave gaps. Only versions 70, 72, 73 and 82 are read, so the versions in between where the format changes are not tried. The hand-built record always holds one value parameter, although newer versions store a list. Build walls and quick order are both expected to be off in the newer records, so mixing them up goes unnoticed. Please cover the first version of each format change, a record with several value parameters, and each display switch on its own, so that a reader fault cannot quietly damage old projects.

The version table in `VersionsRestoreWhatTheyHold` has four rows: 70, 72, 73 and 82. Its comment says these lie on both sides of the format changes and credits the auto scale switch to 82. That is true only loosely. Rows 73 and 82 differ by nine versions, and a reader that starts to expect a field at the wrong version inside that gap still passes both rows. An old project saved in between would then be misread from that field on.

The names are the second gap. `ThreeDFile` writes the bare string "Head" for versions below 71, and a count of 1 followed by "Head" for later ones. The comment there says that later versions store a count and then the names, yet no record built by this function ever holds two names. A reader that took one name and ignored the count would pass, because the count is always 1.

The third gap is in the switches. For versions above 72 the loop expects `GetQuickOrder` to be 0, and it expects `GetBuildWalls` to be 0 in all versions. Two switches that are both off look the same whichever is read first. If the reader stored the walls bit in the quick order field and the other way round, these two checks would still hold for versions 73 and 82.

For the versions I add rows 71, 79, 80 and 81 to the existing table instead of writing a new test. The loop body already derives its expectations from `c.version` and the row, so the new rows get the marker check, the edge flags and the quick order check without more code. Row 71 carries the same expectations as 72. Rows 79 to 81 carry those of 73 and 82, and the only column that varies among them is auto scale, which is 1 for 79 and 0 from 80 on.

The comment above the test has to change with the table, since it lists the versions and what each brings. I make it name the first version of each change: the list of names at 71, the classes, flags and full points at 73, one more integer and double in the base at 79, auto scale at 80, the second pair at 81 and another switch in the base at 82. Row 72 stays as the last version with old colours and points. The base fields at 79, 81 and 82 come from the part of the record that all overlays share, so it is worth checking that its helper writes them this way.

For the names I give `ThreeDFile` one more parameter, `names`, placed last with the default {"Head"}. The calls that pass a version, a corner or the counts therefore keep their meaning and produce the same record. A separate function for records with several names would have to repeat the whole field sequence, and since the reader goes by position, two copies of that sequence could drift apart. Writing the count from `names.size()` also means that the count and the strings cannot disagree.

Versions below 71 have room for one name only, so for them the helper writes `names.front()`. That matches the format, and it is also why the new test for several names starts at version 71 and does not ask 70 for something it cannot hold. An empty list would make `front()` invalid there, but no test passes one, and the default contains a name.

As an example, take version 71 with the names "Top", "Middle" and "Base". Under the present lines such a record cannot be built at all: version 71 always yields the count 1 and "Head". With the parameter it yields the count 3 and the three strings, and `GetValueParameters` must return them in that order. The order matters because the value parameters are probably stacked as surfaces from the top down when walls are built. The test also requires the marker behind the record and the colour name "Conc" that follows the list, so a reader that leaves a name unread is caught in more than one way.

For the switches I do not set bits in the hand-built record. That would pin the positions of walls and quick order in the file, and the present checks do not settle which of the two comes first. Instead I read one chart, turn on exactly one switch through its setter, write the chart, read it back and look at all six switches. This catches a writer and a reader that disagree. It does not catch both of them changing to the same new order, which only a record with known positions could show.

Take build walls as the second example. The test sets it to 1 and quick order, border, shading, colour and auto scale to 0. If the reader exchanged walls and quick order, the chart that comes back would have quick order on and walls off, and two checks would fail, each naming its switch. In the present loop the same fault gives 0 and 0 for version 82, which is exactly what is expected. I compare the values as on or off, because the test is concerned with which switch is set and not with the integer that stands for it.

I also add a check of the vertical scale to the version loop. The record stores 0.5, and for versions before 73 the rebuilt height of a point already depends on it. From 73 on the points are stored with their own height, so a wrong scale would not show there. One comparison with 0.5 next to the switch checks covers all the versions in the table.

The new tests rely on the helpers the loop uses already: `oldlayer::ReadLayer` to read a record and `picturetest::WrittenAgain` to store a chart again. I check `oldlayer::kAfter` only on the hand-built files, where the marker is known to follow the record. No existing expectation is loosened: the rows for 70, 72, 73 and 82 keep their values, and the refusal of bad corners and flag counts is tested as before.

@@ -422,8 +422,10 @@
 }
 
 // A 3D record by hand of the version: three stored points (0,0) (1,0)
-// (0,1) with values 1, 2, 3 and one triangle.
-MemoryFile ThreeDFile(int version, std::int32_t corner = 2, std::int32_t flagCount = 1, std::int32_t classCount = 1) {
+// (0,1) with values 1, 2, 3 and one triangle.  The names are the value
+// parameters; a version before 71 has room for the first of them only.
+MemoryFile ThreeDFile(int version, std::int32_t corner = 2, std::int32_t flagCount = 1, std::int32_t classCount = 1,
+                      const std::vector<std::string>& names = {"Head"}) {
     return oldlayer::OldFile(version, [&](AStream& out) {
         out.WriteInt(1);
         out.WriteTag(AStreamTag("3DOv"));
@@ -431,9 +433,10 @@
         // Before version 71 a chart had a single value parameter, stored as a bare name; later
         // ones store a count and then the names.
         if (version < 71) {
-            out.WriteString("Head");
+            out.WriteString(names.front());
         } else {
-            out.WriteInt(1).WriteString("Head");
+            out.WriteInt(static_cast<std::int32_t>(names.size()));
+            for (const std::string& name : names) out.WriteString(name);
         }
         out.WriteString("Conc");
         out.WriteBool(true).WriteBool(true).WriteBool(false);
@@ -470,9 +473,10 @@
     });
 }
 
-// The versions lie on both sides of the format changes: 70 has the single name, 72 the list with
-// old colours and points, 73 the classes, flags and full points, and 82 the auto scale switch as
-// well.
+// Each format change has its first version here: 70 still has the single name, 71 the list of
+// names, 73 the classes, flags and full points, 79 one more integer and double in the base, 80 the
+// auto scale switch, 81 the second integer and double, and 82 another switch in the base. 72 is
+// the last version with old colours and points.
 TEST(ThreeDStream, VersionsRestoreWhatTheyHold) {
     const struct {
         int version;
@@ -480,8 +484,12 @@
         std::int32_t flag, autoScale, classOfTriangle;
     } cases[] = {
         {70, true, 0, 1, 5},
+        {71, true, 0, 1, 5},
         {72, true, 0, 1, 5},
         {73, false, 1, 1, -3},
+        {79, false, 1, 1, -3},
+        {80, false, 1, 0, -3},
+        {81, false, 1, 0, -3},
         {82, false, 1, 0, -3},
     };
     for (const auto& c : cases) {
@@ -499,6 +507,9 @@
         EXPECT_EQ(read->GetAutoScale(), c.autoScale);
         EXPECT_EQ(read->GetQuickOrder(), c.version > 72 ? 0 : 1);
         EXPECT_EQ(read->GetBuildWalls(), 0);
+        // From version 73 on the stored heights do not depend on the scale, so it is checked by
+        // itself.
+        EXPECT_EQ(read->GetVerticalScale(), 0.5);
         ASSERT_EQ(read->CountTriangles(), 1);
         EXPECT_EQ(read->EdgeFlag(0, 0), c.flag);
         EXPECT_EQ(read->EdgeFlag(0, 1), c.version < 73 ? 0 : -1);
@@ -525,6 +536,54 @@
     }
 }
 
+// The colour name follows the list directly, so a name too few or too many shows there as well.
+TEST(ThreeDStream, SeveralValueParametersKeepTheirOrder) {
+    const std::vector<std::string> names{"Top", "Middle", "Base"};
+    for (const int version : {71, 73, 82}) {
+        SCOPED_TRACE(version);
+        MemoryFile file = ThreeDFile(version, 2, 1, 1, names);
+        std::int32_t after = 0;
+        std::unique_ptr<A3DOverlay> read(oldlayer::ReadLayer<A3DOverlay>(file, after));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(after, oldlayer::kAfter);
+        EXPECT_EQ(read->GetValueParameters(), names);
+        EXPECT_EQ(read->GetColorParameter(), "Conc");
+        MemoryFile again = picturetest::WrittenAgain(read.get());
+        std::unique_ptr<A3DOverlay> reread(oldlayer::ReadLayer<A3DOverlay>(again, after));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->GetValueParameters(), names);
+        EXPECT_EQ(reread->GetColorParameter(), "Conc");
+    }
+}
+
+// One switch is on at a time, so that two switches exchanged between writing and reading show.
+TEST(ThreeDStream, EachSwitchComesBackAsItself) {
+    const struct {
+        const char* what;
+        void (A3DOverlay::*set)(std::int32_t);
+        std::int32_t (A3DOverlay::*get)() const;
+    } switches[] = {
+        {"show color", &A3DOverlay::SetShowColor, &A3DOverlay::GetShowColor},
+        {"add shading", &A3DOverlay::SetAddShading, &A3DOverlay::GetAddShading},
+        {"show border", &A3DOverlay::SetShowBorder, &A3DOverlay::GetShowBorder},
+        {"build walls", &A3DOverlay::SetBuildWalls, &A3DOverlay::GetBuildWalls},
+        {"quick order", &A3DOverlay::SetQuickOrder, &A3DOverlay::GetQuickOrder},
+        {"auto scale", &A3DOverlay::SetAutoScale, &A3DOverlay::GetAutoScale},
+    };
+    MemoryFile file = ThreeDFile(82);
+    std::int32_t after = 0;
+    std::unique_ptr<A3DOverlay> chart(oldlayer::ReadLayer<A3DOverlay>(file, after));
+    ASSERT_NE(chart, nullptr);
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.what);
+        for (const auto& s : switches) (chart.get()->*s.set)(&s == &on ? 1 : 0);
+        MemoryFile stored = picturetest::WrittenAgain(chart.get());
+        std::unique_ptr<A3DOverlay> read(oldlayer::ReadLayer<A3DOverlay>(stored, after));
+        ASSERT_NE(read, nullptr);
+        for (const auto& s : switches) EXPECT_EQ((read.get()->*s.get)() != 0, &s == &on) << s.what;
+    }
+}
+
 TEST(ThreeDStream, CornersAndFlagCountsOutsideTheStoredPointsAreABadFormat) {
     // With three stored points the valid corners are 0 to 2, so 3 is the first one past the end.
     for (const std::int32_t corner : {3, -1, 1000}) {
